The preview subtitle tests burn only one text track, the second, chosen by number. They do not check that an empty track choice draws the default track's cue, that a number or language code picks the first track, or that an entry which keeps its subtitle or wants none previews a bare picture. They also do not check a redraw of the paused picture, or that the source picture stays free of the cue. Please cover these cases for the text film, and check the redraw and the source picture for the picture subtitle too. Keep the existing checks, and let the tests share their setup.

The text subtitle test builds a single entry with SubtitleMode set to smBurn and SubtitleTrack set to "2". It feeds a black picture at four times and expects bright pixels at 1750000 and 1600000 µs and none at 750000 and 2500000 µs. That pins one track, named in one way. A preview that ignored SubtitleTrack and always drew the second track would pass those four time cases.

The option record promises more than that. An empty SubtitleTrack means the default track, or the first one when no track is flagged as default. A number counts the source's subtitle tracks, and a language code picks a track by its tag. A user who burns subtitles without opening any track list gets the empty form, so it is probably the commonest choice, and the text test does not exercise it.

The test film suits a comparison of these forms. Its first subtitle track is English, is flagged default and shows "A" from 0.5 to 1 s. Its second track shows "B" from 1.5 to 2 s. The two cues never overlap, so one picture at 750000 µs and one at 1750000 µs tell which track is drawn, and the letters need not be recognised.

This leads to a table in which each row holds a mode, a track text and two flags, one for each cue. The rows with "", "1" and "eng" expect the first cue only, and the row with "2" expects the second cue only. Having "2" in the same table matters, because it shows that the choice moves the result in both directions and that the first cue is not simply always drawn.

I leave the French code out on purpose. Matroska can store a bibliographic variant of that language code, so a row with "fra" would also depend on how the program matches such variants. "eng" has a single spelling and tests the language route without that extra question.

The other gap is the entry that burns nothing. At present the text test switches its entry to smKeep at the end and asks BurnFilterOf for an empty text. That checks the conversion's function, but no preview is run for such an entry. The table therefore gets a smKeep row and a smNone row, both with track "2" and both expecting neither cue. They also expect Filter to be empty, which is what it is documented to return when there is no filter.

Those two rows cannot wait for Prepare to return true, because there is no graph to become ready and the wait would use up its 30 seconds. For them I let the global thread pool finish instead, as the picture subtitle test already does before it looks at its work folder. The pictures at the cue times then arrive after the background reading started by the first picture, so the dark result is not merely a matter of being early.

The redraw of a paused picture needs its own check. RenderOutput draws the output again from the saved planes, and the preview promises that effects do not accumulate. After each timed picture in the text test I call RenderOutput and require exactly the same number of bright pixels as before. A cue lost on the redraw would bring the count to zero. A cue blended a second time over itself could push half-transparent letter edges past the threshold of 180 and raise the count.

Take the picture at 1750000 µs in the text test. Today the only question asked is whether more than 10 pixels are bright after TakePicture. If that count were N, the new lines would require N again after RenderOutput, and 0 bright pixels within InputPicture of the input image. At 750000 µs the count is 0 before and after the redraw, so a redraw that used a wrong time and brought the cue up would fail there.

The input image is checked in the same loop because the subtitle belongs to the output only. The picture handed in is black, so any bright pixel within InputPicture would mean that the cue had leaked onto the source side. The picture subtitle test gets the same two checks. There the box is opaque, so the redraw must again fill all of insidePixels when the cue is shown and none of them otherwise.

For the table's example values, consider the row with an empty track. With the present lines no text entry has that choice, so nothing is learnt about it. With the new lines the picture at 750000 µs must show bright pixels and the one at 1750000 µs must show none. The "2" row expects the reverse. I compare "more than zero" with the flag, so a dark case tolerates no stray bright pixel at all.

A third test written in the present style would repeat the entry, the settings, the handing over of the subtitle and the polling loop once more. I therefore move these steps into small helpers in the anonymous namespace: FilmEntry, FilmSettings, ShowSubtitles and WaitUntilReady. WaitUntilReady keeps the 30 second deadline, the 10 ms sleep and the final call to Prepare whose result the tests assert. Its size comes from FilmSettings, which is the same output area the tests use.

ShowSubtitles returns a reference to the object that the preview then owns, since the tests still need Prepare and Filter after the unique_ptr has been moved. The reference is valid as long as the preview lives, and each caller keeps its preview in the same scope. I prefer free functions to a test fixture class here, because the picture subtitle test wants its preview to end inside an inner block, before it checks that the work folder is gone.

Failures in a table are hard to place when only a time is printed, so each row carries a SCOPED_TRACE with its mode and track. The two existing tests keep their names, their time cases and their filter checks. FilmEntry sets the track explicitly, and with its default argument it passes an empty text, which is the documented choice of the default track, so the picture subtitle test still burns the film's one subtitle track.

@@ -1,5 +1,6 @@
-// The edit window's output preview with a burned subtitle: the cue shown at a picture's time is
-// drawn over the output area through the conversion's own filter, and nothing outside the cue.
+// The edit window's output preview with a burned subtitle: the chosen track's cue shown at a
+// picture's time is drawn over the output area through the conversion's own filter, and nothing
+// outside the cue; a redraw while paused gives the same, and the source picture stays bare.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -46,34 +47,58 @@
     return bright;
 }
 
+// An entry of a 320x240 film with that choice of subtitle; an empty track is the default one.
+TFileOption FilmEntry(const QString& film, int mode, const QString& track = QString()) {
+    TFileOption entry;
+    entry.Reset(false);
+    entry.FileName = film;
+    entry.SourceResolution = entry.Resolution = "320x240";
+    entry.SubtitleMode = mode;
+    entry.SubtitleTrack = track;
+    return entry;
+}
+
+// A 320x240 source and an output of the same size, both fitted into the preview box.
+TPreviewSettings FilmSettings() {
+    const TRect box{0, 0, kPreviewBoxWidth, kPreviewBoxHeight};
+    TPreviewSettings settings;
+    settings.InputPicture = settings.OutputArea = FitRect(320, 240, box);
+    return settings;
+}
+
+// Sets preview up with FilmSettings and entry's subtitle, which lives as long as preview.
+TPreviewSubtitles& ShowSubtitles(TEditPreview& preview, const TFileOption& entry) {
+    preview.SetSettings(FilmSettings());
+    auto subtitles = std::make_unique<TPreviewSubtitles>(entry);
+    TPreviewSubtitles& drawn = *subtitles;
+    preview.SetSubtitles(std::move(subtitles));
+    return drawn;
+}
+
+// Waits for the graph that the pool thread builds; false when it does not come.
+bool WaitUntilReady(TPreviewSubtitles& drawn) {
+    const QSize size = FilmSettings().OutputArea.ToQRect().size();
+    QDeadlineTimer deadline(30000);
+    while (!drawn.Prepare(size) && !deadline.hasExpired()) QThread::msleep(10);
+    return drawn.Prepare(size);
+}
+
 }  // namespace
 
 TEST(EditPreviewSubtitles, TheChosenCueIsDrawnAtItsTimeOnly) {
     AppPaths::Instance().SetExeDir(testsupport::DataDir());
     ASSERT_TRUE(LoadMediaLibraries(AppPaths::Instance().LibAVDir(), nullptr));
-    TFileOption entry;
-    entry.Reset(false);
-    entry.FileName = testsupport::Film();
-    entry.SourceResolution = entry.Resolution = "320x240";
-    entry.SubtitleMode = smBurn;
-    entry.SubtitleTrack = "2";  // "B" from 1.5 to 2 s; "A" of the first track shows from 0.5 to 1 s
+    // "B" from 1.5 to 2 s; "A" of the first track shows from 0.5 to 1 s
+    TFileOption entry = FilmEntry(testsupport::Film(), smBurn, "2");
 
     TEditPreview preview(QSize(kPreviewBoxWidth, kPreviewBoxHeight));
-    TPreviewSettings settings;
-    const TRect box{0, 0, kPreviewBoxWidth, kPreviewBoxHeight};
-    settings.InputPicture = settings.OutputArea = FitRect(320, 240, box);
-    preview.SetSettings(settings);
-    auto subtitles = std::make_unique<TPreviewSubtitles>(entry);
-    TPreviewSubtitles& drawn = *subtitles;
-    preview.SetSubtitles(std::move(subtitles));
+    const TPreviewSettings settings = FilmSettings();
+    TPreviewSubtitles& drawn = ShowSubtitles(preview, entry);
     const ff::FramePtr picture = BlackPicture();
     ASSERT_TRUE(picture);
     // The first picture starts reading the file's subtitles on a pool thread.
     EXPECT_TRUE(preview.TakePicture(*picture, 0));
-    QDeadlineTimer deadline(30000);
-    while (!drawn.Prepare(settings.OutputArea.ToQRect().size()) && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(drawn.Prepare(settings.OutputArea.ToQRect().size()));
+    ASSERT_TRUE(WaitUntilReady(drawn));
 
     const struct {
         int64_t Pts;  // µs
@@ -86,6 +111,10 @@
             EXPECT_GT(bright, 10) << c.Pts;
         else
             EXPECT_EQ(bright, 0) << c.Pts;
+        // Drawn again while paused: the same cue, not one more over it. The source stays bare.
+        ASSERT_TRUE(preview.RenderOutput());
+        EXPECT_EQ(BrightPixels(preview.OutputImage(), settings.OutputArea), bright) << c.Pts;
+        EXPECT_EQ(BrightPixels(preview.InputImage(), settings.InputPicture), 0) << c.Pts;
     }
     // The conversion's own filter: the second subtitle stream of the source.
     EXPECT_NE(drawn.Filter().find("subtitles="), std::string::npos) << drawn.Filter();
@@ -94,6 +123,39 @@
     // Kept as a track of its own, nothing is drawn on the picture.
     entry.SubtitleMode = smKeep;
     EXPECT_EQ(BurnFilterOf(entry, DescribeSourceStreams(entry.FileName)), "");
+}
+
+// The track is the default one unless a number or a language names another, and an entry that
+// burns no subtitle shows a bare picture.
+TEST(EditPreviewSubtitles, TheEntrysChoiceDecidesTheCue) {
+    AppPaths::Instance().SetExeDir(testsupport::DataDir());
+    ASSERT_TRUE(LoadMediaLibraries(AppPaths::Instance().LibAVDir(), nullptr));
+    const QString film = testsupport::Film();
+    const TRect area = FilmSettings().OutputArea;
+    const ff::FramePtr picture = BlackPicture();
+    ASSERT_TRUE(picture);
+    const struct {
+        int Mode;
+        const char* Track;
+        bool First;   // "A" at 0.75 s
+        bool Second;  // "B" at 1.75 s
+    } cases[] = {{smBurn, "", true, false},    {smBurn, "1", true, false},  {smBurn, "eng", true, false},
+                 {smBurn, "2", false, true},   {smKeep, "2", false, false}, {smNone, "2", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", track '" << c.Track << "'");
+        TEditPreview preview(QSize(kPreviewBoxWidth, kPreviewBoxHeight));
+        TPreviewSubtitles& drawn = ShowSubtitles(preview, FilmEntry(film, c.Mode, c.Track));
+        EXPECT_TRUE(preview.TakePicture(*picture, 0));
+        if (c.Mode == smBurn)
+            ASSERT_TRUE(WaitUntilReady(drawn));
+        else
+            QThreadPool::globalInstance()->waitForDone();  // no graph will ever be ready
+        ASSERT_TRUE(preview.TakePicture(*picture, 750000));
+        EXPECT_EQ(BrightPixels(preview.OutputImage(), area) > 0, c.First);
+        ASSERT_TRUE(preview.TakePicture(*picture, 1750000));
+        EXPECT_EQ(BrightPixels(preview.OutputImage(), area) > 0, c.Second);
+        EXPECT_EQ(drawn.Filter().empty(), c.Mode != smBurn) << drawn.Filter();
+    }
 }
 
 // A picture subtitle is rendered into a work folder of the preview's own and laid over the
@@ -105,29 +167,18 @@
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", work.Path().toUtf8());
     const QStringList workFolders = {QStringLiteral("zorbin-subpictures-*")};
-    TFileOption entry;
-    entry.Reset(false);
-    entry.FileName = testsupport::BitmapFilm(dir);
+    const TFileOption entry = FilmEntry(testsupport::BitmapFilm(dir), smBurn);
     ASSERT_FALSE(entry.FileName.isEmpty());
-    entry.SourceResolution = entry.Resolution = "320x240";
-    entry.SubtitleMode = smBurn;
-
-    TPreviewSettings settings;
-    const TRect box{0, 0, kPreviewBoxWidth, kPreviewBoxHeight};
-    settings.InputPicture = settings.OutputArea = FitRect(320, 240, box);
+
+    const TPreviewSettings settings = FilmSettings();
     const QRect area = settings.OutputArea.ToQRect();
     {
         TEditPreview preview(QSize(kPreviewBoxWidth, kPreviewBoxHeight));
-        preview.SetSettings(settings);
-        auto subtitles = std::make_unique<TPreviewSubtitles>(entry);
-        TPreviewSubtitles& drawn = *subtitles;
-        preview.SetSubtitles(std::move(subtitles));
+        TPreviewSubtitles& drawn = ShowSubtitles(preview, entry);
         const ff::FramePtr picture = BlackPicture();
         ASSERT_TRUE(picture);
         EXPECT_TRUE(preview.TakePicture(*picture, 0));
-        QDeadlineTimer deadline(30000);
-        while (!drawn.Prepare(area.size()) && !deadline.hasExpired()) QThread::msleep(10);
-        ASSERT_TRUE(drawn.Prepare(area.size()));
+        ASSERT_TRUE(WaitUntilReady(drawn));
         EXPECT_NE(drawn.Filter().find("overlay"), std::string::npos) << drawn.Filter();
         EXPECT_EQ(QDir(work.Path()).entryList(workFolders, QDir::Dirs).size(), 1);
 
@@ -151,6 +202,10 @@
             const QImage image = preview.OutputImage();
             EXPECT_EQ(BrightPixels(image, inside), c.Shown ? insidePixels : 0) << c.Pts;
             EXPECT_EQ(BrightPixels(image, left), 0) << c.Pts;
+            // The same again while paused, and nothing of it on the source picture.
+            ASSERT_TRUE(preview.RenderOutput());
+            EXPECT_EQ(BrightPixels(preview.OutputImage(), inside), c.Shown ? insidePixels : 0) << c.Pts;
+            EXPECT_EQ(BrightPixels(preview.InputImage(), settings.InputPicture), 0) << c.Pts;
         }
     }
     QThreadPool::globalInstance()->waitForDone();
